The mixed read/write test for the memory stream does not cover enough. It caps every write at the current size, so no write step there crosses the end. It restores the size to 100000 after each cut, and during the run it compares only the bytes it reads. A wrong position, size or capacity could therefore pass unnoticed. I want those counts and the status checked after each step of that run, and the size free to change. Cuts and rewrites next to a chunk border should be covered too, as should copying from another stream into the middle of existing data.

The weak spot is ReadsAndWritesAnywhereInAnyOrder. It is meant to exercise the stream in an arbitrary order of steps, but its steps are tamer than the name suggests. The start position at comes from next(size), so it is always below the size, and n is the smaller of size - at and a random count from 1 to 20000. A write in that loop can reach the end but can never pass it.

The cut branch has a similar limit. It truncates at the chosen position and at once writes a tail of 100000 - at bytes, so the size is 100000 again before the next round begins. The comment above n says this is deliberate, because it keeps the modulus from being zero. The price is that the run only ever sees one size between rounds.

The loop also checks very little. Only the read branch compares anything, and it compares bytes. GetPos, GetCapacity and Status are not looked at, and GetSize is used only as an input for choosing the next position and count. If the size were wrong, the test would quietly pick its steps from the wrong number instead of failing.

These counts matter because MemoryStream keeps position_, size_ and capacity_ as separate members and also remembers the chunk that Locate found last. A mistake in one of them need not damage a byte straight away. It may surface many steps later as a mismatch at an unrelated offset, which is hard to trace back to its cause.

I want the expected state to live outside the stream. A small class, CheckedStream, holds a MemoryStream and a plain vector, applies the same step to both, and then compares position, size, capacity and status. Its Size() comes from the vector, so the random run picks its steps from the expected size and not from the value under test.

The obvious alternative is to add a few EXPECT_EQ lines to each branch of the present loop. That would repeat the same four comparisons for writes, cuts and reads, and the border cases would need them all again. With one helper, the rule for the expected counts is written once, and a test only has to say which step it takes.

The capacity rule is (Size() / 8192 + 1) * 8192. It holds as long as each step starts at or below the end and the first step writes something, since capacity_ starts at 0 in a new stream. Growth that begins when an end reaches the capacity keeps this formula true, and a cut brings the capacity down to the same value. I take that rule to be the one the other checks in this test program probably rely on already. The class comment states both conditions so that nobody uses the helper for a seek past the end.

Take a position of 99990 at size 100000 with a random count of 20000. The present lines cap n at 10, so a write ends exactly at 100000 and no growth is involved. Without the cap, all 20000 bytes are written, the end moves to 119990, and the expected capacity rises from 106496 to 122880. That step overwrites old bytes, appends new ones and allocates chunks in a single call, which is the combination missing from that loop today.

Once the size is free to move, it can become 0 when a cut lands on position 0. I therefore draw the position from Size() + 1 values, which keeps the modulus above zero and also lets a step start right at the end. A read there gets a count of 0, and ReadAll then returns an empty vector without calling Read. The size needs no upper limit, because a step adds at most 20000 bytes and the cuts bring it down again.

The written bytes deserve some care as well. The present write branch fills the whole piece with one value, so a piece shifted inside its own range would look right except at its edges. I use Pattern(n) with the step number added to each byte, which makes both a shift and a leftover from another step visible. Every second write step goes through CopyFrom from a second stream, because MemoryStream overrides that function and its growth is worth mixing with the ordinary writes.

The random run is unlikely to hit the positions next to a chunk border often, so those get a test of their own. For the borders 8192 and 16384 it cuts a stream of 20000 bytes at each position from two below to one above the border, then writes 1, 2 or 3 bytes starting on the last byte kept. With a cut at 8191 and 2 bytes, the write starts at 8190 and ends at 8192, so the capacity must go from 8192 to 16384. The same cut and length are then repeated with CopyFrom.

CopyFrom also needs a case with fixed numbers that do not depend on the helper. The copy test that ends just before CopyFromNothingChangesNothing reads its result back from offset 4, so it appends after a short head. The new case copies 3000 bytes to position 7000 of a 20000-byte stream. The position must be 10000 afterwards, the size 20000 and the capacity 24576, and the bytes on both sides of the copied range must be intact.

The helper's checks are EXPECT checks, so a broken stream could produce thousands of failures in a loop of 3000 steps. The present loop stops at the first bad read with ASSERT_EQ, and I want to keep that behaviour. An ASSERT_FALSE on HasFailure() at the end of each round ends the run and names the step. In the border test, SCOPED_TRACE gives the cut and the length instead.

Two smaller things follow. The opening comment says the helpers work from the current position, which is not true of CheckedStream because it seeks by itself, so the comment has to say so. The class uses std::copy and std::equal, so <algorithm> should be included directly. MemoryStream itself needs no change, and the final full read of the random run stays, now over whatever size the run ends with.

@@ -4,12 +4,14 @@
  * growing anything, a write or Truncate then settles the size, and reads are limited by capacity.
  * Larger tests fill the stream with a known byte sequence, seek, and compare what comes back with
  * the same sequence. The helpers work from the current position, so a seek has to stand between
- * filling and reading back.
+ * filling and reading back. CheckedStream is the exception: it seeks by itself and compares the
+ * stream with a plain vector after each step.
  */
 #include "streams/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,63 @@
   }
   return v;
 }
+
+// A stream next to a plain vector that takes the same steps. Each step also compares position,
+// size, capacity and status, so a wrong count shows at the step that caused it. The first step must
+// write something, since a new stream has capacity 0, and no step may start past the end.
+class CheckedStream {
+ public:
+  int32_t Size() const { return static_cast<int32_t>(model_.size()); }
+
+  void WriteAt(int32_t at, const std::vector<uint8_t>& bytes) {
+    stream_.Seek(at);
+    WriteAll(stream_, bytes);
+    Store(at, bytes);
+  }
+
+  // The same outcome as WriteAt, with the bytes coming from another stream.
+  void CopyAt(int32_t at, const std::vector<uint8_t>& bytes) {
+    MemoryStream source;
+    WriteAll(source, bytes);
+    source.Seek(0);
+    stream_.Seek(at);
+    stream_.CopyFrom(source, static_cast<int32_t>(bytes.size()));
+    Store(at, bytes);
+  }
+
+  void TruncateAt(int32_t at) {
+    stream_.Seek(at);
+    stream_.Truncate();
+    model_.resize(static_cast<size_t>(at));
+    CheckCounts(at);
+  }
+
+  // The bytes asked for must lie below the end.
+  void ReadAt(int32_t at, int32_t count) {
+    stream_.Seek(at);
+    const std::vector<uint8_t> got = ReadAll(stream_, static_cast<size_t>(count));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), model_.begin() + at)) << at << " " << count;
+    CheckCounts(at + count);
+  }
+
+ private:
+  void Store(int32_t at, const std::vector<uint8_t>& bytes) {
+    const size_t end = static_cast<size_t>(at) + bytes.size();
+    if (end > model_.size()) model_.resize(end);
+    std::copy(bytes.begin(), bytes.end(), model_.begin() + at);
+    CheckCounts(static_cast<int32_t>(end));
+  }
+
+  void CheckCounts(int32_t position) {
+    EXPECT_EQ(stream_.GetPos(), position);
+    EXPECT_EQ(stream_.GetSize(), Size());
+    EXPECT_EQ(stream_.GetCapacity(), (Size() / 8192 + 1) * 8192);
+    EXPECT_EQ(stream_.Status, 0);
+  }
+
+  MemoryStream stream_;
+  std::vector<uint8_t> model_;
+};
 
 TEST(MemoryStreamTest, StartsEmpty) {
   MemoryStream s;
@@ -112,11 +171,10 @@
 
 // The chunk of a position is found from the chunk found last, forwards or
 // backwards: reads and writes in any order, across shrinks and growth, give
-// the bytes put there.
+// the bytes put there and leave position, size and capacity right.
 TEST(MemoryStreamTest, ReadsAndWritesAnywhereInAnyOrder) {
-  MemoryStream s;
-  std::vector<uint8_t> model = Pattern(100000);
-  WriteAll(s, model);
+  CheckedStream s;
+  s.WriteAt(0, Pattern(100000));
   uint32_t seed = 7;
   // The low bits of such a generator repeat after short periods, hence the shift. The fixed seed
   // makes every run take the same steps, and n must not be zero.
@@ -125,32 +183,28 @@
     return (seed >> 8) % n;
   };
   for (int i = 0; i < 3000; ++i) {
-    const int32_t size = s.GetSize();
-    const int32_t at = static_cast<int32_t>(next(static_cast<uint32_t>(size)));
-    // Capping at size - at keeps the size at 100000 between rounds, so the modulus above is never
-    // zero; the count is from 1 to 20000 and fits 16 bits.
-    const uint16_t n = static_cast<uint16_t>(std::min<int32_t>(size - at, next(20000) + 1));
-    s.Seek(at);
-    if (i % 5 == 0) {
-      std::vector<uint8_t> bytes(n, static_cast<uint8_t>(i));
-      s.Write(bytes.data(), n);
-      std::copy(bytes.begin(), bytes.end(), model.begin() + at);
-    } else if (i % 97 == 0) {
-      // Truncate leaves the position at the cut, so WriteAll continues from there. The tail
-      // restarts the sequence from its first byte, as the model does.
-      s.Truncate();  // then grow back with the model's bytes
-      model.resize(static_cast<size_t>(at));
-      const std::vector<uint8_t> tail = Pattern(100000 - static_cast<size_t>(at));
-      WriteAll(s, tail);
-      model.insert(model.end(), tail.begin(), tail.end());
+    // The extra one lets a step start right at the end and keeps the modulus above zero after a
+    // cut at 0.
+    const int32_t at = static_cast<int32_t>(next(static_cast<uint32_t>(s.Size()) + 1));
+    const int32_t n = static_cast<int32_t>(next(20000)) + 1;
+    if (i % 97 == 0) {
+      s.TruncateAt(at);
+    } else if (i % 5 == 0) {
+      // Not capped at the size: a piece may overwrite, append, or do both. Adding i tells the
+      // pieces of different steps apart.
+      std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(n));
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(b + i);
+      if (i % 2 == 0) {
+        s.WriteAt(at, bytes);
+      } else {
+        s.CopyAt(at, bytes);
+      }
     } else {
-      std::vector<uint8_t> got(n);
-      s.Read(got.data(), n);
-      ASSERT_EQ(0, memcmp(got.data(), model.data() + at, n)) << at << " " << n;
+      s.ReadAt(at, std::min(n, s.Size() - at));
     }
-  }
-  s.Seek(0);
-  EXPECT_EQ(ReadAll(s, model.size()), model);
+    ASSERT_FALSE(HasFailure()) << "step " << i;
+  }
+  s.ReadAt(0, s.Size());
 }
 
 TEST(MemoryStreamTest, TruncateShrinksAndKeepsBytesBelow) {
@@ -183,6 +237,26 @@
   s.Seek(0);
   EXPECT_EQ(ReadAll(s, data.size()), data);
   EXPECT_EQ(s.GetCapacity(), 24576);
+}
+
+// The write starts on the last byte kept by the cut, so over all cases its end falls below, on and
+// above the border.
+TEST(MemoryStreamTest, CutAndWriteAgainNextToAChunkBorder) {
+  for (int32_t border : {8192, 16384}) {
+    for (int32_t cut = border - 2; cut <= border + 1; ++cut) {
+      for (size_t n : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " length " << n);
+        CheckedStream s;
+        s.WriteAt(0, Pattern(20000));
+        s.TruncateAt(cut);
+        s.WriteAt(cut - 1, Pattern(n));
+        s.ReadAt(0, s.Size());
+        s.TruncateAt(cut);
+        s.CopyAt(cut - 1, Pattern(n));
+        s.ReadAt(0, s.Size());
+      }
+    }
+  }
 }
 
 TEST(MemoryStreamTest, TruncateBeyondSizeExtends) {
@@ -288,6 +362,26 @@
   EXPECT_EQ(ReadAll(target, 20000), std::vector<uint8_t>(data.begin() + 100, data.begin() + 20100));
 }
 
+TEST(MemoryStreamTest, CopyFromIntoTheMiddleKeepsBothSides) {
+  MemoryStream source;
+  const std::vector<uint8_t> data = Pattern(3000);
+  WriteAll(source, data);
+  source.Seek(0);
+
+  MemoryStream target;
+  std::vector<uint8_t> expected(20000, 0xAB);
+  WriteAll(target, expected);
+  // Bytes 7000 to 9999 are replaced, across the border at 8192 and well below the end.
+  target.Seek(7000);
+  target.CopyFrom(source, 3000);
+  std::copy(data.begin(), data.end(), expected.begin() + 7000);
+  EXPECT_EQ(target.GetPos(), 10000);
+  EXPECT_EQ(target.GetSize(), 20000);
+  EXPECT_EQ(target.GetCapacity(), 24576);
+  target.Seek(0);
+  EXPECT_EQ(ReadAll(target, expected.size()), expected);
+}
+
 TEST(MemoryStreamTest, CopyFromNothingChangesNothing) {
   MemoryStream source;
   source.Write("abc", 3);
